A session's limit file can name only one kind of table, "conduits" or "outfalls". A session that runs into both sizes has no way to say so. Any other content, such as both words, a misspelt word or nothing, is taken silently as no limit, so the session runs in builds where it cannot match. Let a limit name either kind or both, and run the session only where every table it names has the default size. A limit with an unknown word, or with no word, should be a fault of the session. The skip message should name the tables whose size differs.

The limit file exists so that a session written for the default table sizes stays out of builds with other sizes. Today the constructor reads the file through trimmed() into one string, limit, and runsHere() compares that string with "conduits" and then with "outfalls". If neither comparison holds, runsHere() returns true. That last return is meant for sessions without a limit file, but it also catches every content the two comparisons do not recognise.

Two weaknesses come from this. First, one string compared as a whole can express only one kind, so a session that fills both the conduit table and the outfall table cannot state what it needs. Second, a mistake in the file disables the limit instead of showing itself. In the default build nobody notices, because the session is supposed to run there anyway. In a build with larger tables the session runs and probably fails on its transcript, which says nothing about the limit file.

Take a build with 2000 conduits and 20 outfalls, against the default of 1000 and 20. A limit file with "conduits" on one line and "outfalls" on the next becomes the string "conduits\noutfalls", since trimmed() strips only the ends. It equals neither word, so runsHere() returns true and the session runs, although the conduit table has the wrong size. With the new reading the file gives two kinds, the conduit size differs, and the session is skipped with a message that names "conduits" alone, because the outfall size is still the default one.

The second example is a limit that holds "conduit", without the final letter. In the same build runsHere() returns true today, and no message mentions the word. I want this to fail while the session is being read, in every build including the default one, with the word itself in the message. The author then sees the mistake on the first run, long before someone builds with other sizes.

The constructor is the right place for that fault. The uses file already sets the pattern: its names are read word by word, and an unknown fixture is reported with ADD_FAILURE. I follow the same pattern for limit, so a session's faults all surface in the same way. Reporting from the size check instead would tie the fault to whichever tests happen to ask about the size. An empty limit file, or one with only blanks, is also a fault, because a file that is there to state a limit and states none is surely a mistake. I arrange the loop so that an unknown word alone raises one failure and not also the complaint about an empty file.

For the comparison I considered adding a third accepted word such as "both" beside the two existing ones. That would need another branch and another special spelling, and the accepted words would still have to be listed a second time for the fault check. A small table from the word to the Capacity member that holds its size, kTableKinds, serves both purposes: the constructor asks whether the word is known, and the size check reads the member through it. A word can then never be accepted without also being compared.

The size check should return more than a yes or no. The skip message now prints the whole limit, which would read badly with two words and would not say which table is the cause. I therefore replace runsHere() with otherSizes(), which takes a Capacity and returns the named kinds whose size differs from CLASSIC, separated by commas, and an empty string when the session may run. Passing the capacity in also matters for testing, because buildCapacity() is fixed for a given build, and a check bound to it could be exercised for only one size at a time.

Limit files that hold a single valid word keep their meaning: the session is skipped in the same builds as before, and only the wording of the skip message changes. Sessions without a limit file have an empty list and so run everywhere, as they do now. Once the words are read from a stream, trimmed() has no work left on the limit, and the function should go so that it does not trigger an unused-function warning. I still have to check that nothing else in the file calls it or runsHere(), beyond the two tests that skip.

The tests should pin down the size check without depending on the build they run in. I use CLASSIC, a capacity with one conduit more, and one with one more of each kind. A limit naming both kinds must give an empty result for the first, "conduits" for the second and "conduits, outfalls" for the third. The single-word limits go through the same three capacities, and "outfalls" must not react to the extra conduit. A session folder with only a limit file in it is enough, since the constructor treats the optional files as absent and readFile returns an empty text for a file it cannot read.

The faults need their own cases: a misspelt word, a known word followed by an unknown one, and a file with only a line end. EXPECT_NONFATAL_FAILURE suits them, because it demands exactly one failure with the given text, and so it also proves that a misspelt word is not reported twice. Finally, the description of limit in the header comment has to change with the behaviour, because that is where the author of a session learns what the file may hold.

@@ -17,8 +17,10 @@
 //               bench's clock and printer, which writes its jobs to PRINTER.OUT
 //               in the working directory, as the run in the test process does.
 //   limit       present when the session runs into the size of the tables: it
-//               holds "conduits" or "outfalls", and the session runs only in a
-//               build whose tables have the default size of that kind.
+//               holds "conduits", "outfalls" or both, one a line, and the
+//               session runs only in a build whose tables have the default
+//               size of every kind named (another word, or no word at all, is
+//               a fault of the session).
 // Folders whose names begin with "_" are not sessions.
 // In a build with tables of another size the greeting names that size; the
 // expected transcripts, written for the default build, are read with it.
@@ -50,12 +52,11 @@
 
 const fs::path kSessions = GRAVO_SESSIONS_DIR;
 
-// TEXT without the blanks and line ends around it.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
+// The kinds of table a session's limit may name, each with its size.
+const std::map<std::string, int Capacity::*> kTableKinds = {
+    {"conduits", &Capacity::conduits},
+    {"outfalls", &Capacity::outfalls},
+};
 
 std::vector<std::string> sessionNames() {
     std::vector<std::string> names;
@@ -109,24 +110,37 @@
     fs::path dir;
     std::string input, expected;
     int status = 0;
-    std::string limit;  // the kind of table whose default size the session needs; empty for none
+    std::vector<std::string> limits;  // the kinds of table whose default size the session needs
     bool fixedClock = false;
     Tree staged;  // the working directory at the start
     Tree after;   // the working directory at the end
 
-    // Whether this build's tables have the size the session runs into.
-    bool runsHere() const {
-        const Capacity built = buildCapacity();
-        if (limit == "conduits") return built.conduits == CLASSIC.conduits;
-        if (limit == "outfalls") return built.outfalls == CLASSIC.outfalls;
-        return true;
+    // The kinds of table the session runs into that have another size than
+    // the default in BUILT; empty when the session runs with such tables.
+    std::string otherSizes(const Capacity& built) const {
+        std::string kinds;
+        for (const std::string& kind : limits) {
+            const auto size = kTableKinds.at(kind);
+            if (built.*size != CLASSIC.*size) kinds += (kinds.empty() ? "" : ", ") + kind;
+        }
+        return kinds;
     }
 
     explicit Session(fs::path folder) : dir(std::move(folder)) {
         input = readFile((dir / "input").string());
         expected = readFile((dir / "expected").string());
         if (fs::exists(dir / "status")) status = std::atoi(readFile((dir / "status").string()).c_str());
-        if (fs::exists(dir / "limit")) limit = trimmed(readFile((dir / "limit").string()));
+        if (fs::exists(dir / "limit")) {
+            std::istringstream kinds(readFile((dir / "limit").string()));
+            std::string kind;
+            if (!(kinds >> kind)) ADD_FAILURE() << "limit names no table";
+            for (; kinds; kinds >> kind) {
+                if (!kTableKinds.count(kind))
+                    ADD_FAILURE() << "no kind of table " << kind;
+                else
+                    limits.push_back(kind);
+            }
+        }
         const Capacity built = buildCapacity();
         const std::string greeting = " THIS VERSION HANDLES UP TO " + I(4, CLASSIC.conduits) + " CONDUITS.";
         const std::size_t at = expected.find(greeting.substr(1));
@@ -182,8 +196,8 @@
 
 TEST_P(SessionTest, InProcessTranscriptMatches) {
     Session session(kSessions / GetParam());
-    if (!session.runsHere())
-        GTEST_SKIP() << "the session needs the default size of the " << session.limit << " table";
+    const std::string other = session.otherSizes(buildCapacity());
+    if (!other.empty()) GTEST_SKIP() << "the session needs the default size of these tables: " << other;
     ScratchDir scratch;
     session.stage(scratch);
     DiskFiles files(scratch.path());
@@ -236,8 +250,8 @@
 
 TEST_P(SessionTest, BuiltProgramTranscriptMatches) {
     Session session(kSessions / GetParam());
-    if (!session.runsHere())
-        GTEST_SKIP() << "the session needs the default size of the " << session.limit << " table";
+    const std::string other = session.otherSizes(buildCapacity());
+    if (!other.empty()) GTEST_SKIP() << "the session needs the default size of these tables: " << other;
     ScratchDir scratch;
     ScratchDir output;  // the transcript, kept out of the working directory
     session.stage(scratch);
@@ -302,6 +316,39 @@
     }
 }
 
+// A limit holds for every table it names, and one that cannot is a fault.
+TEST(SessionHarness, ALimitHoldsForEveryTableItNames) {
+    const Capacity moreConduits{CLASSIC.conduits + 1, CLASSIC.outfalls};
+    const Capacity moreOfBoth{CLASSIC.conduits + 1, CLASSIC.outfalls + 1};
+    struct Case {
+        const char *limit, *moreConduits, *moreOfBoth;
+    };
+    const Case cases[] = {
+        {"conduits\n", "conduits", "conduits"},
+        {"outfalls\n", "", "outfalls"},
+        {"conduits\noutfalls\n", "conduits", "conduits, outfalls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ScratchDir folder;
+        folder.write("limit", c.limit);
+        const Session session(folder.path());
+        EXPECT_EQ("", session.otherSizes(CLASSIC));
+        EXPECT_EQ(c.moreConduits, session.otherSizes(moreConduits));
+        EXPECT_EQ(c.moreOfBoth, session.otherSizes(moreOfBoth));
+    }
+    const std::map<std::string, std::string> faults = {
+        {"conduit\n", "no kind of table conduit"},
+        {"conduits\npumps\n", "no kind of table pumps"},
+        {"\n", "limit names no table"},
+    };
+    for (const auto& [limit, fault] : faults) {
+        ScratchDir folder;
+        folder.write("limit", limit);
+        EXPECT_NONFATAL_FAILURE(Session(folder.path()), fault);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(sessionNames()), [](const auto& info) {
     std::string n = info.param;
     for (char& c : n)
